The range dialog's speed fields refuse a speed typed with its unit, such as "42.6 km/h", although the number is clear. Accept a trailing km/h there, in full-width or single-character ㎞ form and either letter case too, so users need not delete it.

Today typedRow hands the typed text straight to typedNumber, and a speed counts only if the whole text is a number. strictNumber is declared to throw a TypeMismatch for anything else, so "42.6 km/h" ends as an empty optional and typedRow returns std::nullopt. The fields are in km/h, so writing the unit or pasting a speed that carries it is natural, and refusing it helps nobody.

I want to remove the unit in a small helper that only typedRow calls. Teaching typedNumber about it would be shorter, but that function probably serves the pitch and volume fields as well, where a speed unit is a mistake. Switching to leadingNumber would also read the number, but it would accept any trailing text and yield 0 for text without a number, which is far too lenient for this dialog. The helper has to convert to half-width before it compares, because a Japanese input method can type "ｋｍ／ｈ". halfWidthText keeps characters other than the full-width forms it converts, so the single character ㎞ needs its own spelling in the comparison.

With "42.6 km/h", the present code gives no row. Afterwards the helper leaves "42.6 ", the blank is harmless because typedNumber trims the text before strictNumber reads it, and the row is 213. A plain "42.3" contains no unit, so it passes through and still gives row 212. "160 km/h" is still refused, now because 160 is above the 159.8 limit rather than because of its unit.

At most one unit is removed, and only at the end, so "42 km/h km/h" and "km/h 42" remain invalid. A unit with no number leaves an empty text, which should be refused as an empty field is. Tests should pin down the half-width, full-width, upper-case and ㎞ spellings, the out-of-range speed with a unit, the unit alone, and a pitch typed with km/h, which must stay refused. The opening comment also has to mention the unit, since it describes how typed text is prepared.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed range dialog's text into rows and values, then writes them through
  * applyMotorSoundEdit as if the mouse had pressed at the two end points. Text is made half-width
- * and trimmed, and each number must parse strictly and lie in range. If it does not, the first bad
- * entry (speeds, then index, then pitch, then volume) gives the message.
+ * and trimmed, and a "km/h" after a speed is dropped. Each number must then parse strictly and lie
+ * in range. If it does not, the first bad entry (speeds, then index, then pitch, then volume)
+ * gives the message.
  */
 #include "motorsound/motorsoundrange.h"
 
@@ -35,8 +36,22 @@
     return value;
 }
 
+// A speed's text without the unit typed after it, in either width and case: "42.6 km/h" leaves
+// "42.6 ". A unit with no number leaves an empty text, which typedNumber refuses.
+QString withoutSpeedUnit(const QString& text) {
+    QString half = halfWidthText(text).trimmed();
+    // Input methods also offer the single character "㎞", which halfWidthText keeps.
+    for (const QString& unit : {QStringLiteral("km/h"), QStringLiteral("㎞/h")}) {
+        if (half.endsWith(unit, Qt::CaseInsensitive)) {
+            half.chop(unit.size());
+            break;
+        }
+    }
+    return half;
+}
+
 std::optional<int> typedRow(const QString& text) {
-    const std::optional<double> speed = typedNumber(text);
+    const std::optional<double> speed = typedNumber(withoutSpeedUnit(text));
     // Written as a negation so that NaN is refused too; the top is 799 / 5 = 159.8 km/h.
     if (!speed || !(*speed >= 0 && *speed <= (MotorSoundRows - 1) / double(MotorSoundRowsPerKmh)))
         return std::nullopt;
